The progress tests for saving and loading a project only try one size, a large project. Nothing checks what the progress dialog hears when a project has a single branch, or about as many branches as one save report covers. Nothing checks the case where a small project is saved over a file that held a large one, either. These are ordinary files, and there too the progress must begin at the start, never go back and finish at the end. Please cover these cases, and keep the present demands on the large project exactly as strict.

The test ElSalvadoYLaCargaAvanzanRamalPorRamal saves a full project, loads it back and judges the reports of both steps. The size is fixed: the load case compares NumeroRamales with kRamales, and ModeloLleno always generates kRamales branches. The rules that the test applies are therefore only ever tried on one large project.

Two kinds of rule are mixed in that loop. Starting at 0.0, ending at 1.0 and never going back must hold for a project of any size. Having at least 20 reports, with no move above 0.15 of the whole, only makes sense when there are many branches to report on. Because both kinds sit in the same body with literal numbers, the first kind cannot be asked of a small project without also asking the second.

Small projects matter because the save reports at intervals. The store's header declares kRamalesPorAviso as 64 and promises at least one report every that many branches in each stage. Code that reports at intervals usually goes wrong at the last, incomplete interval, or when the whole run is shorter than one interval. One branch, one branch less than the interval, the interval itself and one branch more are the sizes where such a slip would show.

I also want a small project saved over a file that holds a large one. There the save empties long tables and then writes very few rows, which is the reverse of the first save into an empty file. The progress must still run from the start to the end, and the file must keep no row of the large project. The store describes the save as a rewrite of the project tables from the model, so both expectations follow from what it promises.

My approach is to turn the body of the existing test into a helper, ReviseSalvadoYCarga, which takes the file, the number of branches, the minimum number of reports and the largest move allowed. The large test calls it with kRamales, 20 and 0.15, so its demands stay what they are. The alternative is to copy the two lambdas and the loop into each new test, but three copies of the same rule would drift apart. A parameterised gtest suite is also possible, but it would change the name under which the existing test runs, and that gains nothing here.

The helper receives the path instead of making its own temporary directory. This is what allows the third test to fill the file first and then run the same checks over it. Each test keeps its QTemporaryDir alive while the helper works, so the file stays there until the last check.

For the small sizes I pass 2 reports and a largest move of 1.0. Take a step with one branch that reports only 0.0 and 1.0. Under the present limits it would fail at the count, because 2 is below 20, and the single move of 1.0 is above 0.15 as well, although nothing is wrong with it. With the looser arguments it passes. If the same step stopped at 0.4, it would still fail, because the last report must equal 1.0. A sequence 0.0, 0.6, 0.5, 1.0 would fail as well, because 0.5 lies behind 0.6.

I do not ask small projects for a tighter limit on the moves. With one branch a whole stage of fixture lines is a single piece of work, so the size of the move depends on the weight that the store gives the stage. That weight is an internal choice, and a test that fixed it would break on a harmless adjustment. The load's report count is also described only loosely, so I do not demand more than the start and the end there.

For the save over a large file I count the rows afterwards with Filas, which reads the file directly through SQLite and does not go through the code under test. With one branch the expected line is "1|2|30|30": one row in DatosRamales, two in DatosNodos because there is one node more than branches, and MaximoLineasRamal, which is 30, in each of DatosPiezas and DatosConexiones. If the save left rows of the large project behind, at least one of these numbers would be higher.

The large save in that test stands in a block of its own, so its model goes out of scope, and with it the model's share of the connection, before the small project is written. The small save then uses a fresh model that never opened or read the file. The store says that such a model has nothing to compare and writes the file, so this save is not refused as another program's change. The first save of the existing test works in the same way.

ModeloLleno gains the number of branches as a last parameter with kRamales as its default, so a call that gives only the model and the path still builds the large project. The load case compares the branch count and the last fitting name against the size it was given, which means every small run also checks that the project comes back with all its branches and its last fitting line. The trace now names the number of branches beside the step, because a failure inside the loop over sizes would otherwise not say which size it belongs to.

An ASSERT inside the helper ends only the helper, not the calling test. In the loop over sizes this is useful, since one bad size does not hide the others, and in the third test the row count is still checked on its own. I leave out a project with no branches: the load's header describes its array bounds only for one branch or more, and the helper reads the last branch's fitting name, so that case would need expectations of its own.

@@ -1,7 +1,8 @@
 // How far the save and the load of a project have gone, as the progress
 // dialog shows it: from the start to the end in small steps, the fixture and
 // fitting lines (most of a large file) branch by branch, never a table read
-// or written in one leap.
+// or written in one leap.  A project of few branches goes from the start to
+// the end too, also when it is written over a large one.
 #include "AyudaPruebas.h"
 #include "ProyectoLlenoPrueba.h"
 
@@ -37,23 +38,20 @@
     }
 };
 
-// The model of a large project for the file `ruta`: kRamales branches,
+// The model of a full project for the file `ruta`: `ramales` branches,
 // each holding every fixture and fitting line.
-void ModeloLleno(ModeloProyecto& m, const QString& ruta) {
+void ModeloLleno(ModeloProyecto& m, const QString& ruta, int ramales = kRamales) {
     ResultadosAnalisis r;
     ValoresIniciales(m, r);
-    orv::pruebas::GenereProyectoLleno(m, kRamales);
+    orv::pruebas::GenereProyectoLleno(m, ramales);
     m.Archivo.Ruta = ruta;
 }
 
-}  // namespace
-
-TEST(ProgresoProyecto, ElSalvadoYLaCargaAvanzanRamalPorRamal) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ruta = dir.filePath(QStringLiteral("grande.plm"));
-    orv::pruebas::CrearProyectoVacio(ruta);
-
+// Saves a project of `ramales` full branches into the file `ruta` and loads
+// it back.  The reports of each step begin at the start, finish at the end
+// and never go back, whatever the size; there are at least `avisosMinimos`
+// of them, and none moves more than `saltoMayor` of the whole at once.
+void ReviseSalvadoYCarga(const QString& ruta, int ramales, std::size_t avisosMinimos, double saltoMayor) {
     struct Caso {
         const char* nombre;
         std::function<bool(const AvisoProgreso&)> paso;
@@ -62,7 +60,7 @@
         {"salvar",
          [&](const AvisoProgreso& aviso) {
              ModeloProyecto m;
-             ModeloLleno(m, ruta);
+             ModeloLleno(m, ruta, ramales);
              QString error;
              const bool ok = SalvarProyecto(m, &error, nullptr, aviso);
              EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -76,25 +74,67 @@
              m.Archivo.Ruta = ruta;
              AbrirBaseProyecto(m);
              const bool ok = LeerProyecto(m, nullptr, nullptr, aviso);
-             EXPECT_EQ(m.NumeroRamales, kRamales);
-             EXPECT_EQ(m.NombreConexion(MaximoLineasRamal, kRamales), QStringLiteral("CODO %1").arg(MaximoLineasRamal));
+             EXPECT_EQ(m.NumeroRamales, ramales);
+             EXPECT_EQ(m.NombreConexion(MaximoLineasRamal, ramales), QStringLiteral("CODO %1").arg(MaximoLineasRamal));
              return ok;
          }},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(::testing::Message() << c.nombre << ", ramales: " << ramales);
         Avances a;
         ASSERT_TRUE(c.paso(a.Aviso()));
-        ASSERT_GE(a.partes.size(), 20u);
+        ASSERT_GE(a.partes.size(), avisosMinimos);
         EXPECT_DOUBLE_EQ(a.partes.front(), 0.0);
         EXPECT_DOUBLE_EQ(a.partes.back(), 1.0);
-        // Never back; the short steps (the general data, the branches and
-        // their nodes) in one move each, the lines in many.
+        // Never back; in a large project the short steps (the general data,
+        // the branches and their nodes) in one move each, the lines in many.
         for (std::size_t i = 1; i < a.partes.size(); ++i) {
             EXPECT_GE(a.partes[i], a.partes[i - 1]) << "aviso " << i;
-            EXPECT_LE(a.partes[i] - a.partes[i - 1], 0.15) << "aviso " << i << " de " << a.partes.size();
+            EXPECT_LE(a.partes[i] - a.partes[i - 1], saltoMayor) << "aviso " << i << " de " << a.partes.size();
         }
     }
+}
+
+}  // namespace
+
+TEST(ProgresoProyecto, ElSalvadoYLaCargaAvanzanRamalPorRamal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("grande.plm"));
+    orv::pruebas::CrearProyectoVacio(ruta);
+    ReviseSalvadoYCarga(ruta, kRamales, 20, 0.15);
+}
+
+// One branch, and the sizes around the interval of the save's reports: few
+// reports are enough, but the first is the start and the last the end.
+TEST(ProgresoProyecto, UnProyectoDePocosRamalesAvanzaDelInicioAlFinal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int ramales : {1, kRamalesPorAviso - 1, kRamalesPorAviso, kRamalesPorAviso + 1}) {
+        const QString ruta = dir.filePath(QStringLiteral("chico%1.plm").arg(ramales));
+        orv::pruebas::CrearProyectoVacio(ruta);
+        ReviseSalvadoYCarga(ruta, ramales, 2, 1.0);
+    }
+}
+
+// One branch written over the file of a large project: long tables to empty
+// and little to write, and no row of the large project left.
+TEST(ProgresoProyecto, UnProyectoChicoSobreUnArchivoGrandeAvanzaDelInicioAlFinal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("reducido.plm"));
+    orv::pruebas::CrearProyectoVacio(ruta);
+    {
+        ModeloProyecto m;
+        ModeloLleno(m, ruta);
+        QString error;
+        ASSERT_TRUE(SalvarProyecto(m, &error)) << error.toStdString();
+    }
+    ReviseSalvadoYCarga(ruta, 1, 2, 1.0);
+    const QStringList filas = orv::pruebas::Filas(
+        ruta, "SELECT (SELECT COUNT(*) FROM DatosRamales), (SELECT COUNT(*) FROM DatosNodos), "
+              "(SELECT COUNT(*) FROM DatosPiezas), (SELECT COUNT(*) FROM DatosConexiones)");
+    EXPECT_EQ(filas.join(QLatin1Char('\n')), QStringLiteral("1|2|%1|%1").arg(MaximoLineasRamal));
 }
 
 // Every stage of the save reports as it goes, whatever its length: each
